The whole-run fuzz target only ever receives onto the real scratch disk, so no input makes storing a file fail. The header comment promises that a failed run leaves no partial file, yet a full or broken disk, the most direct way to a partial file, is never tried. Let a receiving scenario have a disk that runs out of room or fails a write, and that may misreport its free space. A run whose disk refused a write must not count as successful. The verbose output should describe such a disk. Inputs that end with their timeline should keep their present meaning.

The header comment of this target lists what a scenario is made of: the action and its options, files to send or a receiving directory with files already in it, a far end, and a timeline of line events. Every fault in that list is a fault of the line or of the far end. The disk appears only as a place where files may already lie, and nothing in a scenario can make it refuse a byte.

That is a gap, because one of the listed checks is about the disk. It says that a failed run leaves no partial file, and that every received file left is one whose completion line was shown, of that size. A write that fails halfway through a file is the plainest way to break that promise. Today the target can only approach it from the line side, for example with a hang-up during the data.

The program already has the seam I need. `RunContext` holds a `Disk*` that points at its own `real_disk` unless a test puts another in its place, and the `Disk` interface has just two calls, `free_space` and `write`. The setup of the run fills in the arguments and the environment but leaves `ctx->disk` alone, so every receiving run uses the real disk.

I want a small `LimitedDisk` that stands in front of `real_disk` and takes a given number of bytes. While a write fits, it passes the write on and subtracts what was stored. Passing writes on, instead of keeping the data in memory, matters because the target judges a run by the files left in the scratch tree. A disk that swallowed the data would leave nothing to judge.

A refusal should look like the ones a system gives. `Disk::write` returns the count stored, or -1 with `errno` set. A filling disk therefore stores the part that still fits and returns that short count, and the next write gets -1 with `ENOSPC`. A breaking disk refuses the whole write that does not fit with `EIO`, and takes nothing from then on. The two cases probably take different branches in the program, since a short count is not a negative result, so a scenario chooses between them with one flag.

What the disk says about its room has to be a separate choice. If `free_space` always told the truth, the program would probably turn the file down at the header and the write path would hardly be reached. So there are three reports: the room really left, the real disk's own answer, which is far too generous when the limit is small, and `nullopt`, which the interface allows when the system cannot say. The generous report stands for a disk that something else fills during the transfer.

The new choices need bytes from the input, and where they are read matters. Reading them inside the existing decoding would shift every later choice and give saved inputs another meaning. I read them after `decode_timeline` instead, and only for a receiving run. `FuzzInput::byte()` returns 0 once the input is used up, and 0 gives a false `flag()`, so an input that ends with its timeline still gets the real disk. An input with unused bytes after its timeline may now get a limited one, which I accept, because those bytes meant nothing before.

Take a receiving input whose timeline is followed by the bytes 01, 05, DC, 01 and 00. Under the present lines `decode_timeline` is the last reader, so these five bytes are ignored and the run uses the real disk. Under the new lines 01 turns the limit on, and 05 DC is 1500, which is below the bound of `3 * kMaxFileSize`, so the room is 1500 bytes. The next 01 selects the real disk's report, and the final 00 means that the disk fills up instead of breaking.

Suppose the far end then sends a file of 2000 bytes and the program stores it as one piece of 1024 bytes and one of 976. The first write fits and leaves 476 bytes of room. The second stores 476 bytes, returns 476, and marks the disk as having refused. With a last byte of 01 instead, the second write stores nothing and returns -1 with `EIO`. On the real disk both writes simply succeed, however small I would like the disk to be.

The room is drawn from 0 up to, but not including, three times `kMaxFileSize`. The lower end gives a disk that is full from the start. The upper end lets one or more files arrive before the trouble begins, which is the more interesting case: the completed files must stay, and the one in hand must go. A write of 0 bytes on a full disk still passes, because 0 is not more than the room left, so an empty file is not mistaken for a refusal.

The new check is deliberately narrow: if the disk refused a write, the status must not be 0. Refused bytes are lost, since the room never grows again, so a run that reports success after that has reported a damaged file as good. The neighbouring check already restricts the status to 0 or 1, so this leaves exactly 1. I do not require that a truthful report prevents every refusal, because that depends on when the program asks for the free space, which still has to be checked. The listed check on partial files needs no change, and it now gets the runs it was written for.

The `fair` function has to know about the limit as well. It names the runs that must succeed, and a far end that plays by the rules cannot save a file for which there is no room. I exclude every limited disk, even one with enough room for the whole batch, because the program may want some margin. No run on the real disk is excluded by this, so the requirement is as strict as before for those.

A finding is of little use if its replay does not show the cause. `describe` prints the scenario under `ORVA_FUZZ_VERBOSE`, so it gets one more line when the disk is limited, with the room, the kind of report, and whether the disk fills or breaks. For a run on the real disk the description stays as it is.

The fake must be usable for as long as the run lasts, so it is a local of the run, created once the context exists, because it refers to `ctx->real_disk`. Afterwards only its `refused()` flag is read, which does not touch that reference. Sending runs never get such a disk, since the interface is described as the disk the receiver sees, and a limit there would only spend input bytes without any effect.

@@ -1,8 +1,8 @@
 // The whole run, both actions, on the fake line. The input becomes a scenario: the action and
-// its options, a few files to send (or a receiving directory with files already in it), a far
-// end that plays the protocol or keeps quiet, and a timeline of line events at virtual ticks
-// (bytes, headers, breaks, bytes with parity, framing or overrun errors, CTS and DCD changes,
-// keys, a hang-up). run_orva runs it in a scratch directory. Checks:
+// its options, a few files to send (or a receiving directory with files already in it, on a disk
+// that may fill up or fail), a far end that plays the protocol or keeps quiet, and a timeline of
+// line events at virtual ticks (bytes, headers, breaks, bytes with parity, framing or overrun
+// errors, CTS and DCD changes, keys, a hang-up). run_orva runs it in a scratch directory. Checks:
 //   - the run ends within a bound of virtual ticks taken from the program's time-outs, and soon
 //     after a hang-up; the sender's wait for the answer to BATCH_END is the one wait without a
 //     bound, so a sender still in it a minute after the script's end is hung up on;
@@ -11,12 +11,14 @@
 //     to; the files sent are unchanged; files already in the receiving directory are unchanged;
 //   - a failed run leaves no partial file: every received file left is one whose completion
 //     line was shown, of that size;
+//   - a run whose disk refused a write does not end normally;
 //   - with a far end that plays fair and no faults, the run ends normally and every file arrives
 //     identical; with no bytes injected, every received file left is one the peer sent.
 // ORVA_FUZZ_VERBOSE=1 shows each run's scenario, console and result on stderr (for a replay).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,13 @@
     bool all_named_exist = true;
     // Receiving: files already in the receiving directory.
     std::vector<std::string> decoys;
+    // ... and the disk: how many bytes it takes before it refuses a write (unset: the real disk,
+    // as it is), what it says of its room, and how it refuses: by storing only what still fits,
+    // or by failing the whole write with an I/O error.
+    enum class DiskReport { room_left, real, unknown, count };
+    std::optional<size_t> disk_room;
+    DiskReport disk_report = DiskReport::room_left;
+    bool disk_breaks = false;
     // The far end.
     bool peer = false;
     // ... receiving from it (the far end sends).
@@ -380,9 +389,61 @@
     });
 }
 
-// A fair far end, a healthy line and nothing on the timeline: the run must succeed.
+// Read after everything else: an input that ends with its timeline has the real disk.
+void decode_disk(FuzzInput& in, Scenario& s) {
+    if (!in.flag()) return;
+    s.disk_room = in.below(3 * kMaxFileSize);  // it may give out in the first file or a later one
+    s.disk_report = static_cast<Scenario::DiskReport>(
+        in.below(static_cast<size_t>(Scenario::DiskReport::count)));
+    s.disk_breaks = in.flag();
+}
+
+// The scenario's disk, in front of the real one: what it takes lands in the scratch tree.
+class LimitedDisk : public orva::Disk {
+  public:
+    LimitedDisk(orva::Disk& real, const Scenario& s)
+        : real_(real), left_(*s.disk_room), report_(s.disk_report), breaks_(s.disk_breaks) {}
+
+    std::optional<uint64_t> free_space(const std::string& dos_name) override {
+        switch (report_) {
+            case Scenario::DiskReport::room_left:
+                return left_;
+            case Scenario::DiskReport::unknown:
+                return std::nullopt;
+            case Scenario::DiskReport::real:
+            case Scenario::DiskReport::count:
+                break;
+        }
+        return real_.free_space(dos_name);
+    }
+    ssize_t write(int fd, const void* buffer, size_t n) override {
+        if (n <= left_) return store(fd, buffer, n);
+        refused_ = true;
+        if (!breaks_ && left_ > 0) return store(fd, buffer, left_);  // a short count, as when full
+        left_ = 0;
+        errno = breaks_ ? EIO : ENOSPC;
+        return -1;
+    }
+    // Whether any write was not stored whole.
+    bool refused() const { return refused_; }
+
+  private:
+    ssize_t store(int fd, const void* buffer, size_t n) {
+        const ssize_t stored = real_.write(fd, buffer, n);
+        if (stored > 0) left_ -= static_cast<size_t>(stored);
+        return stored;
+    }
+
+    orva::Disk& real_;
+    size_t left_;
+    Scenario::DiskReport report_;
+    bool breaks_;
+    bool refused_ = false;
+};
+
+// A fair far end, a healthy line, the real disk and nothing on the timeline: the run must succeed.
 bool fair(const Scenario& s) {
-    if (!s.peer || !s.events.empty() || !s.cts || !s.dcd) return false;
+    if (!s.peer || !s.events.empty() || !s.cts || !s.dcd || s.disk_room) return false;
     if (s.send)
         return s.all_named_exist && s.answer_sync && s.answer_batch_end && s.verdicts.empty() &&
                s.sync_replies.empty();
@@ -505,6 +566,12 @@
         std::fprintf(stderr, " ]");
     }
     std::fprintf(stderr, "\n");
+    if (s.disk_room) {
+        static const char* kReports[] = {"the room left", "the real disk's room", "nothing"};
+        std::fprintf(stderr, "  disk: takes %zu bytes, then %s; reports %s\n", *s.disk_room,
+                     s.disk_breaks ? "breaks" : "is full",
+                     kReports[static_cast<int>(s.disk_report)]);
+    }
 }
 
 void one_run(const Scratch& scratch, const Scenario& s) {
@@ -563,6 +630,11 @@
     ctx->args = s.args;
     ctx->environment = {"ORVA_DRIVE_D=" + here.string(), "ORVA_DRIVE_L=" + (root / "log").string()};
     if (s.log) ctx->environment.push_back("OLOG=L:\\ORVA.LOG");
+    std::optional<LimitedDisk> disk;
+    if (s.disk_room) {
+        disk.emplace(ctx->real_disk, s);
+        ctx->disk = &*disk;
+    }
 
     // The timeline, played as time passes; the bound checked at every tick.
     const uint64_t files = std::max(s.peer_files.size(), s.named.size()) + 1;
@@ -652,6 +724,8 @@
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK(!port_left_open);  // the run closes its port, whatever ended it
     FUZZ_CHECK(status != 0 || text.find("Normal End") != std::string::npos);
+    // What the disk refused is lost: such a run must not pass for a good one.
+    FUZZ_CHECK(!disk || !disk->refused() || status != 0);
 
     // What changed in the tree.
     const Tree after = snapshot(root);
@@ -718,6 +792,7 @@
     else
         decode_receiving(in, s);
     decode_timeline(in, s);
+    if (!s.send) decode_disk(in, s);
     one_run(scratch, s);
     return 0;
 }
